A strict comparison on a date condition, such as "before" or "after" a period, is meant to become an inclusive one on the neighbouring period. This already works for year, month and day forms, but a quarter or half-year bound is treated as not adjustable. We want both forms supported: "below" should end on the last day of the previous quarter or half-year, and "above" should start on the first day of the next one, whichever date inside the period the bound holds. Such a bound of eight or more characters that does not begin with a valid date should count as invalid. Shorter bounds and the other forms keep today's behaviour.

AdjustBelow and AdjustAbove each pick a branch by form code. The month branch tests form == 101 literally, the branch after it tests 103 and 114, and any form without a branch falls through to Adjusted::kNotApplicable. KELQ_FORM_QUARTER is 111 and KELQ_FORM_HALF_YEAR is 113, so both take that last branch whatever date the bound holds. The declared purpose of PostProcessPeriod is to turn strict comparisons into inclusive ones on the neighbouring period, and for these two forms that does not happen.

The consequence is more than cosmetic. The query parser gives up on a condition when PostProcessPeriod returns zero or less, and a bound that comes back as kNotApplicable probably leads to exactly that when it belongs to the first value. A user who asks for everything before a quarter would then have the query refused, although the previous quarter is perfectly well defined.

A quarter and a half-year are both runs of whole months that start in January, and so is a single month. The existing month branches already contain the logic I need: step over the year boundary, then take the last day of the earlier month or the first day of the later one. Only the length of the run differs, namely 1, 3 or 6 months. I therefore generalise the month branches instead of adding two nearly identical ones for each direction. A small MonthPeriod record holds the number of months and the number of digits to read, and its FirstMonth finds where the period containing a given month begins.

The digit count is part of that record for a reason. The month form accepts six digits today and has to go on doing so. For the two new forms I require eight, because a shorter text could be a year followed by a quarter or half number rather than by a month, and guessing would silently pick the wrong period. Bounds below eight characters therefore continue to return kNotApplicable. I still want to check how the literal parsers write these bounds, but they probably write full dates as they do for days. Since FirstMonth normalises the month, it does not matter whether the bound holds the first day, the last day or any other day of the period.

Take form 111 with the bound 20240515. Today both functions return kNotApplicable and leave the text alone. With the generalised branch, FirstMonth(5) is 4, so AdjustBelow goes to month 3 and writes 20240331, while AdjustAbove goes to month 7 and writes 20240701. For form 113 with 20241001, FirstMonth(10) is 7, adding 6 gives 13, and the check for a month above 12 turns that into 20250101.

The month form has to give the same results as before. With a length of 1, FirstMonth returns the month itself, since any number modulo 1 is 0. AdjustBelow then subtracts one and treats month 0 as December of the previous year, which is what the present test for month 1 does. AdjustAbove adds one and treats 13 as January of the next year, which matches the present test for month 12. For example, 202403 still gives 20240229 below and 20240401 above.

Invalid input follows the existing rules of the branch. If ReadDatePrefix rejects the prefix, the result is kInvalid, so a quarter bound such as 20241301 now counts as an invalid date rather than as not applicable. A "below" bound in the first quarter or first half of year 1 would land in year 0, and the check on date.year rejects it, just as it already does for January of year 1.

A test should pin down both directions for quarter and half-year, with a bound in the middle of the period and one on each side of the year boundary. It should also cover the last day of a quarter, because DaysInMonth has to be asked about the earlier month, and a quarter bound with an impossible month. A few month-form cases, including January below and December above, would guard the shared branch. Any existing case that expects a strict quarter or half-year bound to be refused would contradict the requested behaviour, so I would look for one first.

@@ -31,6 +31,28 @@
   AppendYmd(date, value);
 }
 
+// A period made of whole months, the first one of a year starting in January.
+struct MonthPeriod {
+  int months;     // length of the period; 0 when the form has no such period
+  size_t digits;  // leading digits of a bound needed to tell its period
+
+  // The first month of the period that holds `month`.
+  int FirstMonth(int month) const { return month - (month - 1) % months; }
+};
+
+MonthPeriod MonthPeriodOf(int form) {
+  switch (form) {
+    case KELQ_FORM_YEAR_MONTH:
+      return {1, 6};
+    case KELQ_FORM_QUARTER:
+      return {3, 8};
+    case KELQ_FORM_HALF_YEAR:
+      return {6, 8};
+    default:
+      return {0, 0};
+  }
+}
+
 enum class Adjusted { kYes, kNotApplicable, kInvalid };
 
 // "<bound": the bound moves to the end of the previous period.
@@ -39,10 +61,11 @@
   if (form == 100 && bound.size() >= 4) {
     if (!ReadDatePrefix(bound, 4, date) || date.year < 2) return Adjusted::kInvalid;
     SetDate(bound, {date.year - 1, 12, 31});
-  } else if (form == 101 && bound.size() >= 6) {
-    if (!ReadDatePrefix(bound, 6, date)) return Adjusted::kInvalid;
-    if (date.month == 1) date = {date.year - 1, 12, 1};
-    else --date.month;
+  } else if (const MonthPeriod period = MonthPeriodOf(form); period.months > 0 && bound.size() >= period.digits) {
+    if (!ReadDatePrefix(bound, period.digits, date)) return Adjusted::kInvalid;
+    // The month before the period; 0 stands for December of the year before.
+    date.month = period.FirstMonth(date.month) - 1;
+    if (date.month == 0) date = {date.year - 1, 12, 1};
     if (date.year < 1) return Adjusted::kInvalid;
     date.day = DaysInMonth(date.year, date.month);
     SetDate(bound, date);
@@ -65,10 +88,11 @@
     ++date.year;
     if (!IsValidDate(date)) return Adjusted::kInvalid;
     SetDate(bound, date);
-  } else if (form == 101 && bound.size() >= 6) {
-    if (!ReadDatePrefix(bound, 6, date)) return Adjusted::kInvalid;
-    if (date.month == 12) date = {date.year + 1, 1, 1};
-    else date = {date.year, date.month + 1, 1};
+  } else if (const MonthPeriod period = MonthPeriodOf(form); period.months > 0 && bound.size() >= period.digits) {
+    if (!ReadDatePrefix(bound, period.digits, date)) return Adjusted::kInvalid;
+    // The month after the period; 13 stands for January of the year after.
+    date = {date.year, period.FirstMonth(date.month) + period.months, 1};
+    if (date.month > 12) date = {date.year + 1, 1, 1};
     SetDate(bound, date);
   } else if ((form == 103 || form == 114) && bound.size() >= 8) {
     if (!ReadDatePrefix(bound, 8, date)) return Adjusted::kInvalid;
